A switch with double quotes anywhere in it is silently taken for a name. `a -m"7" out.lzh data.txt` is accepted, but `-m7` ends up as the archive and `out.lzh` as a file to pack. `-e"old notes.txt"` goes wrong the same way.

A token that begins with an unquoted dash should be read as a switch wherever its quotes stand, and refused, shown as the caller typed it, if it is not a valid one. `-e""` should be reported as an exclusion without a path. A token that opens with a quote, such as `"-x"`, must remain a name.

The fault is in what a token remembers about its quotes. `Tokenize` sets `token.quoted` as soon as it meets a double quote at any position, and the switch loop in `ParseCommand` stops at the first token whose `quoted` flag is set. The comment on `Token` gives the intent: a quoted "-x" is a name. The flag is broader than that, because it cannot tell `"-x"`, where the quote comes before the dash, from `-m"7"`, where the dash is bare and only the digit is quoted.

Take `a -m"7" out.lzh data.txt`. The second token has the text `-m7` and `quoted` is true, so the loop ends before `ApplySwitches` ever sees it. The grammar in Command.h puts the archive name straight after the switches, so `-m7` becomes the archive, while `out.lzh` and `data.txt` become members. The method stays at its default, `PackMethod::Lh5`. After the change the same token is a switch, the method becomes `PackMethod::Lh7`, and the loop stops at `out.lzh`, which is the archive the caller meant.

The second example is worse, because quoting a path that contains a blank is natural. With `a -e"old notes.txt" out.lzh *.txt`, the token text is `-eold notes.txt`, and today that text ends the switches and takes the archive's place. Nothing is excluded, and the real archive is treated as a file to pack. What follows depends on which files exist, but the parser itself has no reason to complain. `Updater.cpp` goes on with whatever command `ParseCommand` accepts, so the misreading has to be stopped here.

I could narrow the flag to mean that the token opens with a quote. That corrects the classification, but it loses the quotes for everything later, and I need them in two more places. So I prefer to keep beside `text` a view of the token as it was written, quotes included. A token is then a switch exactly when its written form starts with a dash. `"-x"` starts with a quote and stays a name, and so does the odd `""-r`. The view points into the command text that `ParseCommand` receives, and the tokens are local to that call, so its lifetime is not a concern.

The first of those places is the error message. `ApplySwitches` reports the whole token through `message::UnknownSwitch`, and so far only tokens without quotes could reach it. If it received the stripped text, the caller of the `-e` example would be told about `-eold notes.txt`, which is not what was typed. I therefore pass the whole `Token` to `ApplySwitches`, which reads the letters from `text` and reports `written`. For a token without quotes the two are identical, so the existing messages for plain switches do not change.

The second place is `-e""`. Its text is exactly `-e`, so once it counts as a switch it would match the exclusion branch and take the next token as its path. In `a -e"" out.lzh data.txt` that would exclude `out.lzh` and make `data.txt` the archive, which is the same kind of shift I am trying to remove. An empty pair of quotes at the end of the written form shows that an empty path was attached to the switch, so I return `message::ExcludeWithoutPath()` there. The test looks at the end of the token, because `-"e" path` is only an unusual spelling of `-e path` and should work as a switch.

I considered accepting `-e"old notes.txt"` as an exclusion. The comment in the loop says that the path of `-e` is a token of its own, and Command.h describes two tokens as well. An unquoted `-epath` already fails as an unknown switch, because `ApplySwitches` has no case for `e`. Accepting the attached form only when it has quotes would make the grammar depend on quoting again, so both spellings should fail alike.

One kind of input that is accepted today will be refused. An archive name such as `-my" files".lzh`, with a bare dash and quotes further on, is now read as switches and fails. That follows from the rule, and the way to write such a name is to open it with the quote, as in `"-my files.lzh"`. Code that builds commands probably quotes whole names already, but it is worth checking.

The rest of the tokenizer keeps its behaviour. Quotes still toggle, blanks inside them are still kept, an unclosed quote is still an error, and `""` still produces an empty token because the token is pushed whatever its text is.

Tests should pin down that `-m"7"` and `-"r"` set their options and leave the archive and members in place. `-e"old notes.txt"` should fail with `Code::Command`, assuming unknown switches map to that code, and with the quotes in its message. `-e""` should give the missing-path error even when more tokens follow, `-e "old notes.txt"` should still exclude that file, and `"-x"` should still be the archive name.

@@ -8,11 +8,15 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// A token remembers whether it was quoted so that "" stays an (empty) token
-// and a quoted "-x" is a name, not a switch.
+// A token keeps the way it was written beside its text, since the place of the
+// quotes matters: "-x" is a name, but -m"7" is the switch -m7. A lone "" is an
+// (empty) token.
 struct Token {
-    std::string text;
-    bool quoted = false;
+    std::string text;          // quotes removed
+    std::string_view written;  // as it stands in the command, quotes included
+
+    // A dash makes a switch unless a quote comes before it.
+    bool IsSwitch() const { return written.starts_with('-'); }
 };
 
 Status Tokenize(std::string_view text, std::vector<Token>& tokens)
@@ -24,51 +28,54 @@
         if (i == text.size())
             return {};
         Token token;
+        const size_t start = i;
         bool inQuotes = false;
         while (i < text.size() && (inQuotes || !IsBlank(text[i]))) {
-            if (text[i] == '"') {
+            if (text[i] == '"')
                 inQuotes = !inQuotes;
-                token.quoted = true;
-            } else {
+            else
                 token.text += text[i];
-            }
             ++i;
         }
         if (inQuotes)
             return message::UnclosedQuote();
+        token.written = text.substr(start, i - start);
         tokens.push_back(std::move(token));
     }
 }
 
-Status ApplySwitches(std::string_view token, Command& out)
+// Reads the letters without their quotes, but reports the token as written, so
+// that the caller sees a quote that joined two things into one token.
+Status ApplySwitches(const Token& token, Command& out)
 {
-    if (token.size() < 2)
-        return message::UnknownSwitch(token);
-    for (size_t i = 1; i < token.size(); ++i) {
-        switch (token[i]) {
+    const std::string_view text = token.text;
+    if (text.size() < 2)
+        return message::UnknownSwitch(token.written);
+    for (size_t i = 1; i < text.size(); ++i) {
+        switch (text[i]) {
         case 'r': out.recurse = true; break;
         case 'x': out.relativePaths = true; break;
         case 'a':
             // Only the "include everything" level exists; a bare -a or another
             // digit would be silently different from what the caller meant.
-            if (i + 1 < token.size() && token[i + 1] == '1') {
+            if (i + 1 < text.size() && text[i + 1] == '1') {
                 out.includeHidden = true;
                 ++i;
                 break;
             }
-            return message::UnknownSwitch(token);
+            return message::UnknownSwitch(token.written);
         case 'm':
             // A method is named by its digit; a bare -m or another digit
             // names no method this library writes.
-            if (i + 1 < token.size() && token[i + 1] >= '5' && token[i + 1] <= '7') {
-                out.method = token[i + 1] == '5'   ? PackMethod::Lh5
-                             : token[i + 1] == '6' ? PackMethod::Lh6
-                                                   : PackMethod::Lh7;
+            if (i + 1 < text.size() && text[i + 1] >= '5' && text[i + 1] <= '7') {
+                out.method = text[i + 1] == '5'   ? PackMethod::Lh5
+                             : text[i + 1] == '6' ? PackMethod::Lh6
+                                                  : PackMethod::Lh7;
                 ++i;
                 break;
             }
-            return message::UnknownSwitch(token);
-        default: return message::UnknownSwitch(token);
+            return message::UnknownSwitch(token.written);
+        default: return message::UnknownSwitch(token.written);
         }
     }
     return {};
@@ -88,10 +95,14 @@
         return message::UnknownCommand(tokens[0].text);
 
     size_t i = 1;
-    for (; i < tokens.size() && !tokens[i].quoted && tokens[i].text.starts_with('-'); ++i) {
+    for (; i < tokens.size() && tokens[i].IsSwitch(); ++i) {
         // The path of -e is a token of its own, so that it may hold blanks
         // (quoted) and start with anything, a dash included.
         if (tokens[i].text == "-e" || tokens[i].text == "-E") {
+            // An empty path written onto the switch (-e"") must not make it
+            // take the next token, the archive perhaps, for its path.
+            if (tokens[i].written.ends_with("\"\""))
+                return message::ExcludeWithoutPath();
             if (++i == tokens.size())
                 return message::ExcludeWithoutPath();
             if (tokens[i].text.empty())
@@ -99,7 +110,7 @@
             out.excluded.push_back(tokens[i].text);
             continue;
         }
-        if (Status s = ApplySwitches(tokens[i].text, out); !s.Ok())
+        if (Status s = ApplySwitches(tokens[i], out); !s.Ok())
             return s;
     }
 
